The board's triangle is traced with its three vertex names run together in one text, "ABC" for A, B and C. That text only matches the vertices while every name is exactly one character. If a vertex has no name, or a name such as "A'", the page cannot tell which characters belong to which corner, and a letter can end up beside the wrong one.

Make the text always carry one character per vertex, in order. A longer name is shortened to its first character, accented letters included, and an unnamed vertex shows a blank. One-letter names must reach the page exactly as today.

TraceTriplet concatenates t[1].Name, t[2].Name and t[3].Name and hands the page a pointer, one total length and six coordinates. Nothing in the call says where one name stops and the next begins. The comment gives "ABC" for A, B and C, so the intended reading is one character per vertex, but the code does not ensure it. Name is a std::string that is empty by default, so neither an empty name nor a long one is ruled out by its type.

Two inputs show the problem. With an unnamed first vertex followed by B and C, the text is "BC" with length 2, and its first character belongs to the second vertex. With the names "A'", "B" and "C", the text is "A'BC" with length 4, and its second character is the prime, not B. The script probably takes the characters by position, so it would write B beside the first corner in the first case and the prime beside the second corner in the other. Even a more careful script could not recover the boundaries from the text alone.

The most complete cure would be to send three separate texts, or a length for each name. That changes the signature of the imported traceTriplet, so the page script would have to change in step with it, and a mismatch would break the drawing. I prefer to keep the import as it is and make the text honour the form that the comment already describes. A separator between the names has the same drawback, because a script that expects "ABC" would read the separators as labels.

So each name becomes a label of exactly one character before the three are joined. Padding shorter names to the width of the longest would keep the whole of "A'", but it would send six characters for that triangle, and a script that reads by position would still go wrong. Shortening loses the prime, so vertices named A and A' would both be labelled A. I accept that, because a shortened label beside the right corner is more useful than a complete one whose characters land beside different corners. For an unnamed vertex I send a space, which holds the vertex's place and shows nothing when drawn. It remains to be checked that the script does not trim the text before reading it.

The first character is not the first byte, because texts cross as UTF-8. The comment above Length already points out that "é" counts as 2 bytes. Cutting after one byte would split such a letter and send a broken sequence. Label therefore takes the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks the rest of a character. A name "Ét" yields "É", both bytes of it. An accent stored as a separate combining character is a second character and is dropped, which follows from the one-character rule.

With the new code the unnamed vertex followed by B and C gives " BC" with length 3, and "A'", "B", "C" gives "ABC" with length 3. The ordinary names A, B and C still give "ABC" with length 3, so the triangle that web_form.cpp passes from its board looks the same to the page as long as its names are single letters, which they probably are. The colour and the coordinates are passed as before. The length stays a byte count, so "É", "B", "C" still crosses as 4 bytes.

Lifetime needs a little care, since Label returns a view. It points either into the vertex's own Name, which the caller's triplet keeps alive, or at the constant space. Its bytes are copied into the local string straight away, and that string lives until the imported call has returned, as the existing comment requires.

A test should pin down four cases: a one-letter name, an empty name, a name with more than one character, and a name that starts with a two-byte letter. Label depends on nothing from the page, so I make it constexpr and state these cases as static_assert beside it. They are then checked on every build without a browser. I also write the three-character rule next to the traceTriplet import and in the comment at the top, because whoever works on the script needs to know it.

@@ -1,8 +1,8 @@
 /*
  * Turns typed C++ calls into imported functions that take numbers and pointers: flags and triangle
- * kinds cross as ints, durations as doubles in milliseconds, texts as pointer and length. No state
- * is kept here, so the timer flag, the count and the results are read back from the page at each
- * call.
+ * kinds cross as ints, durations as doubles in milliseconds, texts as pointer and length. The three
+ * vertex names are shortened to one character each and cross as one text. No state is kept here, so
+ * the timer flag, the count and the results are read back from the page at each call.
  */
 #include "page.h"
 
@@ -25,6 +25,9 @@
 PAGE_FUNCTION("openMessage") void page_open_message(const char* text, int length, int id);
 PAGE_FUNCTION("boardWidth") int page_board_width();
 PAGE_FUNCTION("boardHeight") int page_board_height();
+// `names` always holds three characters, one for each vertex in order, with a
+// space for a vertex that has no name. `length` counts bytes, as for every text,
+// so it is more than 3 when a letter is accented.
 PAGE_FUNCTION("traceTriplet")
 void page_trace_triplet(unsigned colour, const char* names, int length, int ax, int ay, int bx, int by, int cx,
                         int cy);
@@ -38,6 +41,28 @@
 
 // Counts bytes, not characters: "é" in UTF-8 gives 2.
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The label of a vertex without a name: it holds the vertex's place among the three and shows
+// nothing on the board.
+constexpr std::string_view kUnnamed = " ";
+
+// In UTF-8, each byte of a character after its first has the form 10xxxxxx.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The one character that stands for a vertex on the board: the first of its name, with all its
+// bytes, or a space. The view points into `name`, so it must not outlive it.
+constexpr std::string_view Label(std::string_view name) {
+  if (name.empty()) return kUnnamed;
+  std::string_view::size_type end = 1;
+  while (end < name.size() && ContinuesCharacter(name[end])) ++end;
+  return name.substr(0, end);
+}
+
+static_assert(Label("A") == "A");
+static_assert(Label("") == " ");
+static_assert(Label("A'") == "A");
+// "Ét" keeps both bytes of its "É".
+static_assert(Label("\xC3\x89t") == "\xC3\x89");
 
 }  // namespace
 
@@ -61,8 +86,10 @@
 
 void TraceTriplet(const vertiso::TTriplet& t, vertiso::TColor colour) {
   // Vertices are numbered from 1. The names travel as one text, "ABC" for A, B and C, which lives
-  // only until this function returns.
-  const std::string names = t[1].Name + t[2].Name + t[3].Name;
+  // only until this function returns. One character each, so that the page can tell them apart:
+  // "A'", "B" and "C" also give "ABC", and an unnamed vertex before B and C gives " BC".
+  std::string names;
+  for (int number = 1; number <= 3; ++number) names += Label(t[number].Name);
   page_trace_triplet(colour, names.data(), Length(names), t[1].X, t[1].Y, t[2].X, t[2].Y, t[3].X, t[3].Y);
 }
 
